The connection list commands keep the same connection in the registry, in its grid row and in the saved file, but the tests for paste, copy and delete only sample a few cells and keys. A command that left a stale user, database or driver in one of these places would go unnoticed.

After pasting, copying and deleting, the tests should confirm that the record, its grid row and a fresh read of the file agree. Please also cover adding a connection, commands on a sorted list, several commands in a row, and a list that has been emptied.

Each command here has three results: the record in the registry, the cells of its grid row, and the keys written under that row's number. The grid row is tied to the record by id, and the file is tied to the grid by row number. A mistake in a command can therefore hit one of the three and leave the other two correct.

The present checks take samples. After the first paste of kB, the lines look at the name cell of row 2 and at host_2 and depMask_2 in the file. The pasted text also brings a database, pdb, and nothing there asks whether the database cell or the stored database followed. After the paste that renames kA to "Newest", the lines look at the registry count and the record's name, and at neither the grid nor the file.

Take the paste of kB with the name "Two again" as an example, and suppose the command forgot to refresh the database cell. The name cell still reads "Two again", host_2 still reads pasted:3307 and depMask_2 still reads *.pas, so those checks pass. When the whole row is compared, the grid side holds the old database text, the record side holds pdb, and the comparison fails with both lists printed.

I could add the missing cells to each test one by one. That would repeat about eight comparisons per command, and the next command added would again get only a sample. One check that takes the expected ids in row order suits the problem better, because the rule is the same after each command: row n of the grid and row n of the file describe the connection with the nth id.

I split it into two small functions that produce comparable lists. RecordCells gives the fields of a record in column order, and ShownCells reads the matching columns of a grid row. The password column shows only a mask, so RecordCells passes the password through MaskedPassword, and the real password is compared separately between the record and the stored copy. The size column is left out because it is only drawn, and the two dependency columns are left to the test that deals with them.

For the file, I want what the next start of the program would read. The existing reload in the delete-the-last test goes through conf(), which is the store object the list itself uses, so it does not prove that anything reached the disk. ExpectInStep opens a separate TMConf on the same file name, loads it and fills a TDbList through LoadFromConf. This also avoids spelling out key names for the user, database and driver, which these lines never mention.

Reading must not change what is being tested. LoadFromConf gives an id to a record that lacks one, and it might want to write the store for that or a similar reason. I call SaveOff on the separate store right after loading it, so this copy stays a reader. The secret store is still shared, which is needed here, because the password is kept there under the connection's id while the file keeps none.

The empty list needs care. With no connections the grid still has the header and one empty row, so the expected row count is the larger of the id count and 1, plus 1. For no ids that gives 2, and for three ids it gives 4. The loop then does nothing for an empty list, while the registry count and the count read from the file must both be 0.

A shared check reports failures at its own lines, so a bare failure would not say which command caused it. ExpectInStep therefore takes a short text and puts it into SCOPED_TRACE. The counts use ASSERT, since indexing further rows after a wrong count would only add noise or read past the end, while the per-row comparisons use EXPECT, so one run shows each row that differs.

In the test for text without an id, no command writes anything, so I save the store before comparing. This does not hide an error: if a rejected text had changed the store in memory, saving would carry that change into the file, and the comparison with the expected single id kA would show it.

Adding a connection is also a command of the list, and it promises to append, select, register and save. I leave the id of the new record unset, because the registry gives a new one to a record without an id, and I check the 38-character form and that it differs from kA and kB. The new row is row 3 after two loaded ones, the file's count becomes 4, and the password lands in the secret store under the new id.

Sorting makes the loading order and the grid order differ, and this is where a lookup by position would go wrong. Loading Gamma, Alpha and Beta and sorting by name should give kA, kB, kC; I take the order to be ascending, which is what sorting as text probably means here. A paste for kC must then select row 3 and write name_3, although kC was loaded first. Code that used the loading position would write name_1 and overwrite Alpha, and both the explicit key checks and the comparison would catch that. Deleting kA afterwards must move Beta to row 1 and leave no name_3.

Running commands one after another covers a different risk, namely state left behind by the previous one. The list starts with kA, takes a pasted kC, copies it and deletes the original. The ids must go from kA, kC to kA, kC, copy and then to kA, copy. The copy's password must still be ppw while kC's is gone, since each is stored under its own id. Pasting kC again must append it at row 3, as the id is no longer registered. In the delete-the-last test I add the matching steps for an emptied list: copying returns nullptr without a selection, and a paste fills the empty row, so the row count stays 2.

The existing checks all stay, including the explicit key names, because those pin the stored format while the comparison only pins agreement. I also add a file check for depMask_2 after the second paste, where so far the lines check only the record. The changes stay within the tests, so no behaviour of the program is affected. The one thing still to be confirmed by a run is that a paste rewrites the complete row, which the grid's row-filling function strongly suggests.

@@ -14,6 +14,50 @@
   return QStringLiteral("name=") + name + QStringLiteral("\r\nid=") + id +
          QStringLiteral("\r\nhostName=pasted\r\nhostPort=3307\r\ndriverId=mysql\r\nuser=pu\r\npassword=ppw\r\n"
                         "database=pdb\r\nactive=1") + extra;
+}
+
+// The fields of a record that its grid row shows, in column order, the password as its mask. The
+// size column is drawn only, and the dependency columns are left to the tests that set them.
+QStringList RecordCells(const TDb& db) {
+  return {QString::number(db.active), db.name, db.hostIp, db.user, db.database,
+          MaskedPassword(db.password), db.driverId, db.id};
+}
+
+// The cells of a grid row in the same order as RecordCells.
+QStringList ShownCells(const TStringGrid& grid, int row) {
+  QStringList cells;
+  for (const int col : {kColOn, kColName, kColHost, kColUser, kColDatabase, kColPassword, kColDriverId, kColId}) {
+    cells.append(grid.Cell(col, row));
+  }
+  return cells;
+}
+
+// Checks that the registry, the grid and the file hold the same connections: `ids` names them in
+// row order, and `when` tells in a failure which command came before.
+void ExpectInStep(TConnectionList& list, const QStringList& ids, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(ids.size());
+  ASSERT_EQ(list.Registry().Count(), count);
+  // An empty list still shows the header and one empty row.
+  ASSERT_EQ(list.Grid().RowCount(), qMax(count, 1) + 1);
+
+  // A store of its own reads the file as the next start would; with saving off it only reads.
+  TMConf file(list.Store().GetFileName());
+  ASSERT_TRUE(file.Load());
+  file.SaveOff();
+  TDbList saved;
+  saved.LoadFromConf(file);
+  ASSERT_EQ(saved.Count(), count);
+
+  for (int i = 0; i < count; ++i) {
+    const TDb* db = list.Registry().Find(ids.at(i));
+    ASSERT_NE(db, nullptr) << ids.at(i).toStdString();
+    EXPECT_EQ(ShownCells(list.Grid(), i + 1), RecordCells(*db));
+    const TDb& stored = *saved.Records().at(static_cast<size_t>(i));
+    EXPECT_EQ(RecordCells(stored), RecordCells(*db));
+    // The mask hides a wrong password, so the password itself is compared too.
+    EXPECT_EQ(stored.password, db->password);
+  }
 }
 
 TEST_F(TConnectionListTest, PastingAKnownIdUpdatesThatConnectionAndKeepsItsDependencySettings) {
@@ -39,11 +83,14 @@
   // The update is saved at the record's row 2, under the keys host_2 and depMask_2.
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("host_2")), QStringLiteral("pasted:3307"));
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("depMask_2")), QStringLiteral("*.pas"));
+  ExpectInStep(*list, {kA, kB}, "after pasting a known id");
 
   // A text that brings the keys sets them.
   list->DbConnStringInsert(ConnString(kB, QStringLiteral("Two"), QStringLiteral("\r\ndepMask=*.c\r\ndepDirectory=")));
   EXPECT_EQ(two->depMask, QStringLiteral("*.c"));
   EXPECT_EQ(two->depDirectory, QString());
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("depMask_2")), QStringLiteral("*.c"));
+  ExpectInStep(*list, {kA, kB}, "after pasting the dependency keys");
 }
 
 TEST_F(TConnectionListTest, PastingANewIdAppendsAnInactiveRowEvenToAnEmptyList) {
@@ -74,11 +121,13 @@
   // connection's id.
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("pass_2")), QString());  // in the secret store
   EXPECT_EQ(secrets->secrets.value(DbPasswordKey(kA)), QStringLiteral("ppw"));
+  ExpectInStep(*list, {kC, kA}, "after pasting two new ids");
 
   // Pasting the same text again updates it instead of adding a third row.
   list->DbConnStringInsert(ConnString(kA, QStringLiteral("Newest")));
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_EQ(second->name, QStringLiteral("Newest"));
+  ExpectInStep(*list, {kC, kA}, "after pasting the second id again");
 }
 
 TEST_F(TConnectionListTest, PastingTextWithoutAnIdChangesNothing) {
@@ -90,6 +139,9 @@
     EXPECT_EQ(list->DbConnStringInsert(text), nullptr) << text.toStdString();
   }
   EXPECT_EQ(registry.Count(), 1);
+  // Saving first brings anything a rejected text left in the store into the file, where it shows.
+  conf().Save();
+  ExpectInStep(*list, {kA}, "after the rejected texts");
   // Two rows: the header and "One".
   EXPECT_EQ(list->Grid().RowCount(), 2);
 }
@@ -113,6 +165,7 @@
   EXPECT_EQ(registry.Find(copy->id), copy);
   EXPECT_EQ(Saved(QStringLiteral("db"), QStringLiteral("count")), QStringLiteral("4"));
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_3")), QStringLiteral("Two - copy"));
+  ExpectInStep(*list, {kA, kB, copy->id}, "after the copy");
   // The copied password is written under the copy's own id, not shared with kB.
   EXPECT_EQ(secrets->secrets.value(DbPasswordKey(copy->id)), QStringLiteral("secret"));
 }
@@ -150,6 +203,7 @@
   }
   EXPECT_FALSE(secrets->secrets.contains(DbPasswordKey(kB)));
   EXPECT_TRUE(secrets->secrets.contains(DbPasswordKey(kA)));
+  ExpectInStep(*list, {kA, kC}, "after the delete");
   // Only kB's keys go; kA's key stays set.
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("hl_") + kB + QStringLiteral("_orders")), QStringLiteral("<absent>"));
   EXPECT_EQ(Saved(QStringLiteral("DB_FNC"), QStringLiteral("hl_") + kB + QStringLiteral("_proc")), QStringLiteral("<absent>"));
@@ -171,6 +225,13 @@
   TConnectionList reloaded(again, conf());
   reloaded.Load();
   EXPECT_EQ(again.Count(), 0);  // no connection comes back from stale keys
+
+  // Without a selection there is nothing to copy, and the list stays empty.
+  EXPECT_EQ(list->CopyRecord(), nullptr);
+  ExpectInStep(*list, QStringList(), "after copying from the emptied list");
+  // The empty row takes the next connection, as in a list that never had one.
+  list->DbConnStringInsert(ConnString(kC, QStringLiteral("New")));
+  ExpectInStep(*list, {kC}, "after pasting into the emptied list");
 }
 
 TEST_F(TConnectionListTest, TreesGroupHostsRegardlessOfCaseAndLeaveInactiveConnectionsOut) {
@@ -204,4 +265,71 @@
   EXPECT_EQ(TreeViewFindNode(hosts, QStringLiteral("LOCALHOST")), 0);
   EXPECT_EQ(TreeViewFindNode(hosts, QStringLiteral("nowhere")), -1);
 }
+
+TEST_F(TConnectionListTest, AddConnectionAppendsSelectsAndSavesTheNewRecord) {
+  Load({{QStringLiteral("One"), kA}, {QStringLiteral("Two"), kB}});
+  auto fresh = std::make_unique<TDb>();
+  fresh->name = QStringLiteral("Fresh");
+  fresh->hostIp = QStringLiteral("added:3308");
+  fresh->user = QStringLiteral("au");
+  fresh->password = QStringLiteral("apw");
+  fresh->database = QStringLiteral("adb");
+  fresh->driverId = QStringLiteral("mysql");
+  TDb* added = list->AddConnection(std::move(fresh));
+  ASSERT_NE(added, nullptr);
+  // The record came without an id and gets one of its own.
+  EXPECT_EQ(added->id.size(), 38);
+  EXPECT_NE(added->id, kA);
+  EXPECT_NE(added->id, kB);
+  EXPECT_EQ(list->Grid().CurrentRow(), 3);
+  EXPECT_EQ(list->GetSelectedDb(), added);
+  EXPECT_EQ(Saved(QStringLiteral("db"), QStringLiteral("count")), QStringLiteral("4"));
+  EXPECT_EQ(secrets->secrets.value(DbPasswordKey(added->id)), QStringLiteral("apw"));
+  ExpectInStep(*list, {kA, kB, added->id}, "after adding a connection");
+}
+
+TEST_F(TConnectionListTest, CommandsOnASortedListUseTheGridRowsAndNotTheLoadingOrder) {
+  Load({{QStringLiteral("Gamma"), kC}, {QStringLiteral("Alpha"), kA}, {QStringLiteral("Beta"), kB}});
+  list->SortByColumn(kColName);
+  ExpectInStep(*list, {kA, kB, kC}, "after the sort");
+
+  // kC was loaded first and stands at row 3 now; the paste has to find it there.
+  list->SelectRow(1);
+  EXPECT_EQ(list->DbConnStringInsert(ConnString(kC, QStringLiteral("Gamma again"))), registry.Find(kC));
+  EXPECT_EQ(list->Grid().CurrentRow(), 3);
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_1")), QStringLiteral("Alpha"));
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_3")), QStringLiteral("Gamma again"));
+  ExpectInStep(*list, {kA, kB, kC}, "after pasting into the sorted list");
+
+  list->SelectRow(1);
+  boxes->queueAnswer(mrYes);
+  QString deleted;
+  ASSERT_TRUE(list->DeleteRecord(&deleted));
+  EXPECT_EQ(deleted, kA);
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_1")), QStringLiteral("Beta"));
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_3")), QStringLiteral("<absent>"));
+  ExpectInStep(*list, {kB, kC}, "after deleting from the sorted list");
+}
+
+TEST_F(TConnectionListTest, ACopyOutlivesItsDeletedSourceWhichCanBePastedAgain) {
+  Load({{QStringLiteral("One"), kA}});
+  list->DbConnStringInsert(ConnString(kC, QStringLiteral("New")));
+  TDb* copy = list->CopyRecord();
+  ASSERT_NE(copy, nullptr);
+  const QString copyId = copy->id;
+  ExpectInStep(*list, {kA, kC, copyId}, "after pasting and copying");
+
+  list->SelectRow(2);
+  boxes->queueAnswer(mrYes);
+  ASSERT_TRUE(list->DeleteRecord());
+  // Each password is kept under its own id, so only the source's goes.
+  EXPECT_FALSE(secrets->secrets.contains(DbPasswordKey(kC)));
+  EXPECT_EQ(secrets->secrets.value(DbPasswordKey(copyId)), QStringLiteral("ppw"));
+  ExpectInStep(*list, {kA, copyId}, "after deleting the source");
+
+  // The id is free again, so the same text appends a row.
+  list->DbConnStringInsert(ConnString(kC, QStringLiteral("New")));
+  EXPECT_EQ(list->Grid().CurrentRow(), 3);
+  ExpectInStep(*list, {kA, copyId, kC}, "after pasting the source again");
+}
 } // namespace
